When a check in the control identity tests fails, the output often leaves out what is needed to act on it. A module file that cannot be read looks like refused metadata, a wrong string does not say which entry of the module's table it is, and a refusal case whose change has no effect looks like a parser that accepts bad input. Failures should state the file and the loader's reason, the metadata or GUID involved, and the module and table row, in readable text. What the tests accept and refuse must stay the same.

These tests check the right things, but they say little when a check fails. The weakest spot is `MetaDataOf`. It builds a temporary `QPluginLoader`, takes `metaData()` and drops the loader, and with it the loader's `errorString()`. Its own comment admits that an unreadable file gives an empty object and then shows up as a failed parse. A module that was not built and a module with a malformed field therefore fail at the same assertion, although the remedies have nothing in common.

I fix this where the reason is still available. `MetaDataOf` keeps the loader in a local variable, and when the object is empty it calls `ADD_FAILURE()` with the file path and the loader's error text. A fatal assertion does not fit here, because GoogleTest's fatal macros need a function that returns void and this one returns a `QJsonObject`. Returning an optional would only push the same reporting into each test. So the helper records the cause and still returns the empty object, and the caller's `ASSERT_TRUE` then stops the test as it does today.

The next gap is metadata that can be read but is refused. `ParseControlIdentity` returns none when a field is missing or malformed, and it gives no reason. Changing that interface is not a matter for a test, but the test can show what the parser was given. I hold each module's metadata in a variable and stream it as compact JSON into the assertion, next to the module's name. The same applies to the assertion that the unchanged metadata parses before the refusal cases start. `QJsonDocument` does the conversion, so a small helper is enough.

The string comparison loop has a different problem. `EXPECT_EQ(value, expected)` prints the names of the two bindings, which are the same for every pair, and the surrounding trace gives only the module. GoogleTest probably has no printer of its own for `QString`, so the values are likely to come out as raw character objects instead of text. I keep the comparison exactly as it is and add a message with both strings in quotes and the row number in the module's table.

Suppose the fifth pair holds `SiltaPatchPnl` where `SiltaPatchPanel` is expected. At present the failure names `value` and `expected` under the module's trace, and the reader has to work out which pair it was. With the new message it also says `row 5 of the table: got "SiltaPatchPnl", expected "SiltaPatchPanel"`. Naming each field would be nicer still, but it means a third member in every row of the table, and the row number leads to the same place. I count rows from 1, because a person counts down the table that way.

The loop over the shared numeric values has no trace at all. Both passes evaluate the same expressions on `id`, so a wrong `lcid` does not say whether the patch panel or the gain panel carries it. A `SCOPED_TRACE` with `moduleName` settles that for the checks in the loop, and the checks themselves need no change.

The refusal cases can fail for two reasons that look alike. Either the parser accepts bad metadata, or the case's change never reaches the object, for instance because it modifies the copy that `toObject()` returns and does not write it back. In the second situation the metadata is still the good one, it parses, and `EXPECT_FALSE` fails as though the parser were at fault. I compare the changed object with the original first. If they are equal, the test reports that the case left the metadata as it was and moves on to the next case, so no misleading second failure follows.

This extra check cannot fail for a case that passes now. The unchanged metadata is asserted to parse, so metadata that is refused must differ from it. When the objects do differ, the parser check runs as before, and its message now contains the accepted inner object, which shows the offending field directly.

The GUID loop already streams the refused input, but without quotes. For the empty input this adds nothing to the output, and for the others it does not say what the function returned. I store the result and print both. If the empty text were accepted as some GUID, today's message would end with no input at all, while the new one would start with `accepted ""` and then give the returned GUID in quotes. I read the result with `value_or`, so the message expression is safe in its own right and does not depend on being evaluated only after a failure.

No new test is needed for the messages, since they appear only when a check fails. What has to hold is that every existing expectation keeps its condition and that the added checks follow from the ones already there. The two formatting helpers belong in this file's anonymous namespace: they serve these messages only, and they need no further include.

@@ -10,11 +10,29 @@
 namespace silta::controls::test {
 namespace {
 
+// The object on one line, for a failure message.
+std::string JsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text in quotes, for a failure message: an empty text stays visible, and the characters can
+// be read whatever GoogleTest makes of a QString.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
 // QPluginLoader reads the metadata from the file without loading the module, so none of its code
 // runs here. The identity fields sit one level down, under the key MetaData. A file that cannot be
-// read gives an empty object, which then shows up as a failed parse in the tests.
+// read is reported here with the loader's reason and gives an empty object, which does not parse.
 QJsonObject MetaDataOf(const std::string& module) {
-    return QPluginLoader(QString::fromStdString(ModuleFile(module).string())).metaData();
+    const QString file = QString::fromStdString(ModuleFile(module).string());
+    const QPluginLoader loader(file);
+    const QJsonObject meta = loader.metaData();
+    if (meta.isEmpty()) {
+        ADD_FAILURE() << "no plugin metadata in " << Quoted(file) << ": "
+                      << loader.errorString().toStdString();
+    }
+    return meta;
 }
 
 TEST(ControlIdentity, ModulesCarryEveryIdentityAndString) {
@@ -24,10 +42,12 @@
     };
     // Both results are optional and have to be checked before the table below is built, because
     // its rows read the fields through them.
-    const auto patch = ParseControlIdentity(MetaDataOf("SiltaPatchPanel"));
-    const auto gain = ParseControlIdentity(MetaDataOf("SiltaGainPanel"));
-    ASSERT_TRUE(patch);
-    ASSERT_TRUE(gain);
+    const QJsonObject patchMeta = MetaDataOf("SiltaPatchPanel");
+    const QJsonObject gainMeta = MetaDataOf("SiltaGainPanel");
+    const auto patch = ParseControlIdentity(patchMeta);
+    const auto gain = ParseControlIdentity(gainMeta);
+    ASSERT_TRUE(patch) << "SiltaPatchPanel metadata refused: " << JsonText(patchMeta);
+    ASSERT_TRUE(gain) << "SiltaGainPanel metadata refused: " << JsonText(gainMeta);
     const std::vector<Case> cases{
         {"SiltaPatchPanel",
          {{patch->moduleName, "SiltaPatchPanel"},
@@ -78,12 +98,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
-        for (const auto& [value, expected] : c.fields) EXPECT_EQ(value, expected);
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const auto& [value, expected] = c.fields[i];
+            EXPECT_EQ(value, expected) << "row " << i + 1 << " of the table: got " << Quoted(value)
+                                       << ", expected " << Quoted(expected);
+        }
     }
     // These values are the same for both modules. They are numbers in the metadata, not text, so
     // they are compared apart from the string table. The pointers refer into the two optionals
     // above and are good only as long as those live.
     for (const ControlIdentity* id : {&*patch, &*gain}) {
+        SCOPED_TRACE(id->moduleName.toStdString());
         EXPECT_EQ(id->typeLib.lcid, 1033);
         EXPECT_EQ(id->miscStatus, 0x20191u);
         EXPECT_EQ(id->toolboxBitmap, 1);
@@ -95,7 +120,7 @@
 // refusal can only come from that change.
 TEST(ControlIdentity, RefusesMetadataThatCannotNameSettingsSafely) {
     const QJsonObject good = MetaDataOf("SiltaPatchPanel");
-    ASSERT_TRUE(ParseControlIdentity(good));
+    ASSERT_TRUE(ParseControlIdentity(good)) << "unchanged metadata refused: " << JsonText(good);
     struct Case {
         const char* name;
         std::function<void(QJsonObject&)> change;
@@ -134,11 +159,17 @@
     // the whole. The original stays as it was for the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject meta = good["MetaData"].toObject();
+        const QJsonObject original = good["MetaData"].toObject();
+        QJsonObject meta = original;
         c.change(meta);
+        // Unchanged metadata parses, which would look like a parser that accepts the bad field.
+        if (meta == original) {
+            ADD_FAILURE() << "the case left the metadata as it was";
+            continue;
+        }
         QJsonObject plugin = good;
         plugin["MetaData"] = meta;
-        EXPECT_FALSE(ParseControlIdentity(plugin));
+        EXPECT_FALSE(ParseControlIdentity(plugin)) << "accepted " << JsonText(meta);
     }
 }
 
@@ -152,8 +183,11 @@
     // names no class.
     for (const char16_t* bad : {u"", u"{}", u"6e3b91d4-8a27-4c5f-b3d0-2c9e47a815f6",
                                 u"{6e3b91d4-8a27-4c5f-b3d0-2c9e47a815f6}x",
-                                u"{00000000-0000-0000-0000-000000000000}"})
-        EXPECT_FALSE(CanonicalGuid(bad)) << QString::fromUtf16(bad).toStdString();
+                                u"{00000000-0000-0000-0000-000000000000}"}) {
+        const auto id = CanonicalGuid(bad);
+        EXPECT_FALSE(id) << "accepted " << Quoted(QString::fromUtf16(bad)) << " as "
+                         << Quoted(id.value_or(QString()));
+    }
 }
 
 }  // namespace
